The engine offers gentle easing for players who ask for less motion: curves that overshoot are meant to run as `OutCubic`, so nothing springs past its target. The tween tests never switch it on, so a regression there would go unnoticed. Please cover it with running tweens, in both states of the setting: `OutBack` must overshoot only with gentle easing off, it must still land exactly on its end value, and a curve without overshoot must move the same either way. The setting must not leak between tests, and the existing curve table should state which mode it describes.

`Ease.h` declares `SetGentleEasing` and `GentleEasing` next to `Evaluate`, and its comment promises that overshooting curves run as `OutCubic` while the setting is on. The curve table holds the full-motion numbers for `OutBack`: 0.8174100 at a quarter and 1.0876975 at half, with the remark that it overshoots and then settles. Nothing beside the table says that these numbers belong to one of two modes. An accessibility option whose only visible effect is a missing overshoot is easy to break silently, so I want both modes pinned.

The functions take no engine argument, so the setting is most probably process-wide state. The `TweenTest` fixture gives each test its own `Engine`, but that does not reset anything held outside the engine. If a test called `SetGentleEasing(true)` and left it on, later tests in the same process could see different curves. A plain reset call at the end of the test is not enough either, because a fatal assertion or an exception would skip it.

I therefore use a small scope class, `GentleEasingScope`, which remembers the value of `GentleEasing()`, applies the requested one and restores the old one in its destructor. Restoring the previous value rather than writing `false` means that the class makes no assumption about the default and nests correctly. Copying is deleted, since a copy would restore the setting a second time. Putting a reset into the fixture would be the obvious alternative, but the curve table is a plain `TEST` in the `Ease` suite and gets nothing from `TweenTest`.

The table test gets such a scope with `false` just before its loop. Its expectations stay as they are; the scope only makes their precondition explicit. Take `OutBack` at 0.5 as an example. Today the check expects 1.0876975 under whatever setting happens to be active. With gentle easing left on, `Evaluate` would probably return the `OutCubic` value 0.875, and the check would fail for a reason that has nothing to do with the curve. With the scope in place the expected 1.0876975 always refers to full motion.

For the behaviour itself I drive real tweens instead of calling `Evaluate` with the setting on. The header speaks of how curves run and does not say whether the substitution happens in `Evaluate` or somewhere in the tween code. What a player sees is the value that the setter receives, so that is the right thing to check. The setting is in place before the tweens are created and stays unchanged until they finish, so the test does not decide what a switch in the middle of a tween should do.

The new test runs the same one-second tweens from 0 to 1 in both modes. After one tick of 0.25 the `OutBack` tween stands at 0.8174100 in full motion and at 1 - 0.75³ = 0.578125 in gentle mode. After the second tick it stands at 1.0876975, which is past the target, or at 1 - 0.5³ = 0.875. These values are far enough apart that a tolerance of 1e-5 separates the modes without doubt. Checking both modes side by side also shows that the difference comes from the setting and not from the way the tween is set up.

Two edges deserve their own checks. The end must be exactly 1.0 in both modes, so that comparison has no tolerance, and the handle must report completion. In gentle mode I also go through every recorded value and require that none exceeds 1.0, which covers the frame at three quarters as well as the two sampled points. An `InOutQuad` tween runs alongside and must give 0.125 and 0.5 in either mode, because a substitution that caught every curve would otherwise pass unnoticed.

Both tweens last exactly four quarter-second ticks, so they finish inside their loop iteration, before the sinks they write to go out of scope. The scope object lives in the same iteration and restores the setting before the next one begins. The test also checks that `GentleEasing()` reports the value that was just set, since the scope relies on that getter to restore the right state.

@@ -35,6 +35,8 @@
 using engine::core::Time;
 using engine::math::Vector3;
 using engine::tween::Ease;
+using engine::tween::GentleEasing;
+using engine::tween::SetGentleEasing;
 using engine::tween::Tween;
 using engine::tween::Tweener;
 using engine::tween::TweenSystem;
@@ -61,6 +63,19 @@
         // tick may still write to it.
         return [this](float value) { values.push_back(value); };
     }
+};
+
+// Switches gentle easing on or off for a scope. The setting belongs to no engine, so a fresh
+// fixture doesn't reset it; the destructor does, even when a failed ASSERT leaves the test early.
+class GentleEasingScope {
+public:
+    explicit GentleEasingScope(bool gentle) : _previous(GentleEasing()) { SetGentleEasing(gentle); }
+    ~GentleEasingScope() { SetGentleEasing(_previous); }
+    GentleEasingScope(const GentleEasingScope&) = delete;
+    GentleEasingScope& operator=(const GentleEasingScope&) = delete;
+
+private:
+    bool _previous;
 };
 
 class TweenTest : public ::testing::Test {
@@ -91,6 +106,8 @@
         {Ease::InOutSine, 0.0f, 0.1464466f, 0.5f, 1.0f},
         {Ease::OutBack, 0.0f, 0.8174100f, 1.0876975f, 1.0f}, // overshoots, then settles
     };
+    // The table describes full motion; gentle easing has no overshoot.
+    const GentleEasingScope fullMotion(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
         // The ends are compared exactly because a finished tween has to land on its target without
@@ -126,6 +143,35 @@
     EXPECT_EQ(camera.GetTransform().Position(), Vector3(9.0f, 2.0f, -10.0f));
     EXPECT_TRUE(completed);
     EXPECT_EQ(TweenSystem::Current().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, GentleEasingTakesAwayTheOvershootOnly) {
+    for (const bool gentle : {false, true}) {
+        SCOPED_TRACE(gentle ? "gentle easing" : "full motion");
+        const GentleEasingScope easing(gentle);
+        EXPECT_EQ(GentleEasing(), gentle);
+        Sink back;
+        Sink quad;
+        Tween backTween = Tweener::Float(0.0f, 1.0f, 1.0f, back.Setter()).SetEase(Ease::OutBack);
+        Tweener::Float(0.0f, 1.0f, 1.0f, quad.Setter()).SetEase(Ease::InOutQuad);
+
+        // Gentle easing runs `OutBack` as `OutCubic`: 1 - 0.75³ = 0.578125, then 1 - 0.5³ = 0.875.
+        // `InOutQuad` never overshoots, so it is the same in both modes.
+        engine.Tick(0.25);
+        EXPECT_NEAR(back.Last(), gentle ? 0.578125f : 0.8174100f, 1e-5f);
+        EXPECT_NEAR(quad.Last(), 0.125f, 1e-5f);
+        engine.Tick(0.25);
+        EXPECT_NEAR(back.Last(), gentle ? 0.875f : 1.0876975f, 1e-5f);
+        EXPECT_NEAR(quad.Last(), 0.5f, 1e-5f);
+        RunFrames(engine, 2, 0.25);
+        EXPECT_EQ(back.Last(), 1.0f);
+        EXPECT_TRUE(backTween.IsComplete());
+        if (gentle) {
+            for (const float value : back.values) {
+                EXPECT_LE(value, 1.0f);
+            }
+        }
+    }
 }
 
 TEST_F(TweenTest, RealTimeRunsWhileTheGameIsFrozenAndGameTimeFollowsTheScale) {
